The tests of the daily backup say too little about what a run leaves on disk when it does not end well. A damaged or interrupted backup is only checked for the archive's final name, yet it is written under a hidden name first, so a leftover would go unnoticed. Two endings are also wanted here: the run going away in the middle of its copy, and a backup folder that cannot be written. Please pin down that these endings leave no archive and no work copies behind, and that the same day's backup can still be made afterwards.

The dated archive does not start out under its dated name. The program writes it as a hidden file, in the form .2026-12-14.bfd.unchecked, and gives it the visible name only once its check has passed or has found no room to run. A test of an unsuccessful backup therefore has to look for the hidden name too, because that is where a leftover would most likely sit.

The damaged-archive case does not do this. After the message and its caption it checks that archive does not exist, and then that the log says the backup failed. The variable archive holds the dated name, which a damaged file should never have received in the first place. The check is worth keeping, since it proves that nothing damaged was promoted, but it does not prove that the damaged file was removed.

With values, suppose the removal breaks and beifen still holds .2011-02-17.bfd.unchecked after the damaged run. Under the present lines, QFile::exists on the path ending in 2011-02-17.bfd is false, so the check passes and the leftover stays unseen. Under the new lines, backupFolder(paths) returns a list with the one name .2011-02-17.bfd.unchecked, which differs from the empty QStringList, and the case fails on the right line. When the file is removed as intended, the list is empty and the case passes.

The interrupted case has the same gap, and perhaps a wider one. It asks whether result->archive exists, but an interrupted run may well hand back a result whose archive was never filled in, and then the question is asked of an empty path. Whether the field is set there still has to be checked, so I prefer not to depend on it. I keep the line and add a listing of the backup folder, which is meaningful either way.

backupFolder is the right tool for that, because it lists with QDir::Files | QDir::Hidden and so includes names that begin with a dot. If the folder was never created, the listing of a missing directory is simply empty, and this is also a correct answer for a run that ended before it wrote anything. I considered testing uncheckedArchivePath directly, but that would catch one name only, while the listing also catches a partial file under some other name.

The other kind of leftover is the folder with the database copies, matched by .backup-* in the program directory. The same three-line entryList expression stands in the case where the clerk works during the backup and again in the interrupted case. I need it in several more places, so it becomes a small helper, copiesLeft, beside backupFolder. The filter and the flags stay exactly as they are, so the two existing checks compare the same lists as before.

The comments of DailyBackupResult promise that an interrupted backup is tried again at the next start of the day. The interrupted case stops before that point. I extend it with a second run through runDailyBackup, using the same FakeContext, whose clock stands on 17 February 2011, the day of kMorning. The folder then has to hold exactly 2011-02-17.bfd, with no message shown and no work copies left.

The first missing ending is the destruction of a DailyBackupRun whose copy is still in slices. Its header says that such a copy is given up, and this is what happens when the program closes early in the day. It differs from closing the data files: there the databases go away under the copy, here the copy goes away while the databases stay open. A mistake in this path could leave the work folder behind or leave the source database held.

To reach that state reliably I use a local QEventLoop that quits at the first progress above zero, with one page per slice. QTRY_VERIFY is the obvious alternative, but it keeps processing events between its polls, so a small test database could be copied completely before the condition is looked at again. Deleting the run inside its own signal handler would be worse, because the object would disappear while it is still emitting. Quitting the loop and letting the scope end avoids both problems.

I also let finished quit the loop, so that a run which ends too early fails on isRunning() instead of hanging the test. Both connections use the loop as their context object. The loop is declared after the run and is destroyed before it, so a signal sent from the run's destructor cannot reach a lambda whose loop no longer exists.

After the scope ends, the case expects an empty backup folder, no .backup-* entry and open data files. It then stores job 1 and makes the day's backup again. The new archive has to contain the list with the single value 1, which shows both that the abandoned copy no longer blocks a write and that the second run copies the current data. A check of existence alone would miss an archive built from stale copies.

The second missing ending is an archive that cannot be written at all, Status::Failed. I create a plain file at the path of the backup folder, so that no archive can be placed below it. I prefer this to a fault at FaultPoint::Rename, because that fault would strike every rename, probably including some that have nothing to do with the archive. It is also better than removing write permission, since a root user ignores file modes. The obstacle is an ordinary state of the disk and needs no handler to reset.

For this case I call makeDailyBackup directly while a DataFilesClosed holds the databases closed, as that function requires. The status has to be Failed, the blocking file has to keep its bytes, no copies may remain, and reportDailyBackup has to tell the clerk something. I check only that a message appears, not its words, because the text depends on the cause the program finds. Once the blocking file is removed, the attempt at kMorning.addSecs(60) has to return Made, since a failed attempt must not count as the day's backup.

The case without room for the check already compares the backup folder with the one dated archive, so it only gains the check for work copies. No existing assertion is dropped or weakened, and the program itself does not change. If one of the new checks for leftovers fails later, it names either the backup folder or the program directory as the place of the leftover, so the search for the cause can start there.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
     return QDir(paths.backupDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The work folders with the copied databases that a backup left in the
+// program directory: none once it has ended, however it ended.
+QStringList copiesLeft(const AppPaths& paths) {
+    return QDir(paths.programDir())
+        .entryList({QStringLiteral(".backup-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
 // The day's backup as the main window runs it: in the background, reported
 // when it ends. True when the data files are still open.
 bool runDailyBackup(FakeContext& ctx, TestWorkspace& tw) {
@@ -135,6 +143,9 @@
             QStringList{QStringLiteral("每日备份文件校验未通过，已删除！请检查磁盘和数据文件。")});
         QCOMPARE(ctx.messages[0].caption, QStringLiteral("备份失败"));
         QVERIFY(!QFile::exists(archive));
+        // Nor is it left under the hidden name it was checked under.
+        QCOMPARE(backupFolder(paths), QStringList());
+        QCOMPARE(copiesLeft(paths), QStringList());
         QCOMPARE(logText(paths), QStringLiteral("2011年2月17日8时5分9秒备份失败\r\n"));
         // The data files are open again for the main window.
         QVERIFY(dataFilesOpen(*tw.ws));
@@ -183,9 +194,7 @@
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QCOMPARE(archivedJobs(result->archive), (QStringList{"1", "2"}));
         // The copies are gone; the log has the day's entry.
-        QCOMPARE(QDir(tw.ws->paths.programDir())
-                     .entryList({QStringLiteral(".backup-*")}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(copiesLeft(tw.ws->paths), QStringList());
         QCOMPARE(logText(tw.ws->paths), QStringLiteral("2011年2月17日8时5分9秒备份成功\r\n"));
         // Not due again the same day.
         QVERIFY(!run.start(kMorning.addSecs(60), 3));
@@ -217,9 +226,50 @@
         QVERIFY(ctx.messages.isEmpty());
         QVERIFY(!QFile::exists(result->archive));
         QVERIFY(dataFilesOpen(*tw.ws));
-        QCOMPARE(QDir(tw.ws->paths.programDir())
-                     .entryList({QStringLiteral(".backup-*")}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        // Nothing under the hidden name of an unchecked archive either.
+        QCOMPARE(backupFolder(tw.ws->paths), QStringList());
+        QCOMPARE(copiesLeft(tw.ws->paths), QStringList());
+
+        // The day has no archive yet: the next start makes it.
+        QVERIFY(runDailyBackup(ctx, tw));
+        QVERIFY(ctx.messages.isEmpty());
+        QCOMPARE(backupFolder(tw.ws->paths), QStringList{QStringLiteral("2011-02-17.bfd")});
+        QCOMPARE(copiesLeft(tw.ws->paths), QStringList());
+    }
+
+    // The run destroyed while its copy is still in slices (the program ends)
+    // gives the copy up: nothing is left behind, the data files stay open and
+    // can be written, and the next start of the day makes the archive.
+    void destroyingTheRunGivesUpTheCopy() {
+        TestWorkspace tw;
+        const AppPaths& paths = tw.ws->paths;
+        {
+            DailyBackupRun run(*tw.ws);
+            run.setPagesPerSlice(1);
+            QEventLoop loop;
+            QObject::connect(&run, &DailyBackupRun::progressed, &loop, [&](int percent) {
+                if (percent > 0) loop.quit();
+            });
+            // A run that ended too early fails below instead of hanging here.
+            QObject::connect(&run, &DailyBackupRun::finished, &loop,
+                             [&](const DailyBackupResult&) { loop.quit(); });
+            QVERIFY(run.start(kMorning, 3));
+            loop.exec();
+            QVERIFY(run.isRunning());
+        }
+        QCOMPARE(backupFolder(paths), QStringList());
+        QCOMPARE(copiesLeft(paths), QStringList());
+        QVERIFY(dataFilesOpen(*tw.ws));
+
+        // What is stored after the copy was given up is in the day's archive.
+        QVERIFY(tw.exec(QStringLiteral("INSERT INTO \"维修业务\" (\"业务编号\") VALUES (1)")));
+        FakeContext ctx;
+        ctx.clock = kMorning;
+        QVERIFY(runDailyBackup(ctx, tw));
+        QVERIFY(ctx.messages.isEmpty());
+        QCOMPARE(backupFolder(paths), QStringList{QStringLiteral("2011-02-17.bfd")});
+        QCOMPARE(archivedJobs(dailyArchivePath(paths, kMorning.date())),
+                 QStringList{QStringLiteral("1")});
     }
 
     // No room to unpack the archive for its check: the archive is kept (it
@@ -241,6 +291,33 @@
         QCOMPARE(checkArchive(archive, paths), RestoreStatus::Ok);
         QCOMPARE(logText(paths), QStringLiteral("2011年2月17日8时5分9秒备份成功\r\n"));
         QCOMPARE(backupFolder(paths), QStringList{QStringLiteral("2011-02-17.bfd")});
+        QCOMPARE(copiesLeft(paths), QStringList());
+    }
+
+    // A backup folder that cannot be written (a file stands in its place):
+    // the backup fails, the clerk is told, the file stays as it was, and the
+    // day's backup is made once the obstacle is gone.
+    void unwritableFolderFailsAndIsTriedAgain() {
+        TestWorkspace tw;
+        const AppPaths& paths = tw.ws->paths;
+        const QByteArray obstacle("not a folder");
+        QVERIFY(writeFile(paths.backupDir(), obstacle));
+        DataFilesClosed closed(*tw.ws);
+
+        DailyBackupResult r = makeDailyBackup(paths, kMorning, 3);
+        QCOMPARE(r.status, DailyBackupResult::Status::Failed);
+        QCOMPARE(readAll(paths.backupDir()), obstacle);
+        QCOMPARE(copiesLeft(paths), QStringList());
+        FakeContext ctx;
+        reportDailyBackup(ctx, r);
+        QVERIFY(!ctx.messages.isEmpty());
+
+        // A failed attempt does not count as the day's backup.
+        QVERIFY(QFile::remove(paths.backupDir()));
+        r = makeDailyBackup(paths, kMorning.addSecs(60), 3);
+        QCOMPARE(r.status, DailyBackupResult::Status::Made);
+        QCOMPARE(backupFolder(paths), QStringList{QStringLiteral("2011-02-17.bfd")});
+        QCOMPARE(copiesLeft(paths), QStringList());
     }
 
     // The settings decide how many are kept.
